The tests for the 32-attribute cap and the nesting limit look only at a fragment of the reported events, or only at the scan result. A scan that loses an early attribute, reports a wrong depth further up, or fails at a later pair than the comment says would still pass. Both tests should pin down the complete event text of every scan they run.

Both limit tests are weaker than their comments suggest. KeepsTheFirst32Attributes looks for " k31=31>", for the absence of "k32" and for the events of b and the closing of a. Nothing checks k0 to k30, so a scanner that dropped k0 and kept k1 to k31 would satisfy all three lookups. NestingLimit has the same hole: deep is searched for one fragment, and tooDeep is compared only in its last few characters, so wrong depths or parents among the 65 open elements go unnoticed.

The third part of NestingLimit is the weakest. Its comment says that the first pair on top of 65 open elements already fails, but the code checks only that the result is Failed. A scanner that failed at the second pair would pass as well. The run that starts with 64 open elements checks only Completed, so 200 pairs reported at a wrong depth would pass too. Both runs also share flat, and the text of a Trace probably grows from run to run, so comparing it after the second run would mix two scans. Each of these runs therefore needs its own Trace.

I want to compare whole strings rather than add more find calls. The expected text is regular enough to build in the loops that are already there, and equality covers order, count and absence at once. The scanner's header promises attributes in written order, at most 32 per tag, and 65 open elements, so the expected text follows from documented behaviour. For nesting, the element at index i reports "<e d=i p=e>" with the number filled in. The outermost one fits this pattern because a top-level tag reports its own name as parent. I need the events of 64 and of 65 start tags, because the last run drops one "<e>" from the input.

With the 40 attributes k0 to k39, the present lines accept any text that contains " k31=31>" and the b fragment and lacks "k32". The new lines accept only "<a d=0 p=a k0=0 k1=1", continuing up to " k31=31", followed by "><b d=1 p=a/></1></0>". For 65 open elements plus the pairs, the present lines accept any Failed. The new lines require the 65 start events and then exactly "<e d=65 p=e>". A failure at the second pair would add "</65>" and another start event, and the comparison would catch it.

The existing guarantees have to survive this. Equality implies each of the old fragment checks, including that nothing follows the failing tag. The size assertion before the substr call protects a subtraction that equality makes unnecessary, so it can go with it. In the completed run each pair must give "<e d=64 p=e></64>", 200 times after the 64 start events, and nothing may follow, because the elements that are still open get no end event. The inputs and the expected scan results stay as they are.

@@ -95,15 +95,17 @@
 
 TEST(TagScanner, KeepsTheFirst32Attributes) {
     std::string xml = "<a";
-    for (int i = 0; i < 40; ++i) xml += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    std::string events = "<a d=0 p=a";
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        xml += " k" + number + "=\"" + number + "\"";
+        if (i < 32) events += " k" + number + "=" + number;  // the 32nd, k31, is the last one kept
+    }
     xml += "><b/></a>";
+    events += "><b d=1 p=a/></1></0>";  // scanning goes on
     Trace t;
     ASSERT_EQ(fx::TagScanner(xml).run(t), fx::ScanResult::Completed);
-    // The '>' straight after k31=31 shows that no later attribute was delivered, which covers k33
-    // to k39 as well.
-    EXPECT_NE(t.text.find(" k31=31>"), std::string::npos);  // the 32nd is the last one kept
-    EXPECT_EQ(t.text.find("k32"), std::string::npos);
-    EXPECT_NE(t.text.find("<b d=1 p=a/></1></0>"), std::string::npos);  // scanning goes on
+    EXPECT_EQ(t.text, events);
 }
 
 // 65 elements may be open at once, at depths 0 to 64. A 66th start tag fails the scan unless it is
@@ -111,28 +113,35 @@
 TEST(TagScanner, NestingLimit) {
     std::string open65;
     for (int i = 0; i < 65; ++i) open65 += "<e>";
+    // The events of the first 64 and of all 65 of these start tags.
+    std::string events64;
+    for (int i = 0; i < 64; ++i) events64 += "<e d=" + std::to_string(i) + " p=e>";
+    const std::string events65 = events64 + "<e d=64 p=e>";
 
     Trace deep;
     EXPECT_EQ(fx::TagScanner(open65 + "<x/>").run(deep), fx::ScanResult::Completed);  // an empty 66th is fine
-    EXPECT_NE(deep.text.find("<x d=65 p=e/></65>"), std::string::npos);
+    EXPECT_EQ(deep.text, events65 + "<x d=65 p=e/></65>");
 
     Trace tooDeep;
     EXPECT_EQ(fx::TagScanner(open65 + "<x><y/>").run(tooDeep), fx::ScanResult::Failed);
     // The failing tag was still delivered; nothing after it.
-    const std::string tail = "<x d=65 p=e>";
-    // Without this check a shorter text would make the subtraction below wrap around and substr
-    // throw.
-    ASSERT_GE(tooDeep.text.size(), tail.size());
-    EXPECT_EQ(tooDeep.text.substr(tooDeep.text.size() - tail.size()), tail);
+    EXPECT_EQ(tooDeep.text, events65 + "<x d=65 p=e>");
 
     // Closing elements makes room again.
     std::string balanced;
+    std::string balancedEvents;
     // The limit counts open elements, not tags seen. On top of 65 open ones the first pair already
     // fails; substr(3) removes one "<e>", so each of the 200 pairs goes from 64 to 65 and back.
-    for (int i = 0; i < 200; ++i) balanced += "<e></e>";
+    for (int i = 0; i < 200; ++i) {
+        balanced += "<e></e>";
+        balancedEvents += "<e d=64 p=e></64>";
+    }
+    Trace firstPairFails;
+    EXPECT_EQ(fx::TagScanner(open65 + balanced).run(firstPairFails), fx::ScanResult::Failed);
+    EXPECT_EQ(firstPairFails.text, events65 + "<e d=65 p=e>");
     Trace flat;
-    EXPECT_EQ(fx::TagScanner(open65 + balanced).run(flat), fx::ScanResult::Failed);
     EXPECT_EQ(fx::TagScanner(open65.substr(3) + balanced).run(flat), fx::ScanResult::Completed);
+    EXPECT_EQ(flat.text, events64 + balancedEvents);
 }
 
 // The expected text is a std::string because one result is a single zero byte, which a C string
